On a terminal narrower than 80 columns, a progress row that does not fit is simply cut off at the right. That loses the percentage, or the spinner while sorting, and can cut a count in half so that it reads as a smaller number.

Such a row should keep its percentage or spinner at its right end and give up other figures whole, the table count before the topic count. Redraws must still leave nothing behind from the row before. Rows that fit, redirected output and terminals too narrow for even the percentage stay as they are.

drawProgress formats the recorded row with appendProgressRow and then, on a terminal narrower than kFullWidth, compares its length with fits, which is the width minus one. A longer row goes through text.resize(fits), which keeps the left part and throws away the rest. That does prevent wrapping, but it takes no account of what the row says.

The loss falls in the worst place. The processing row ends with the field from appendPercentField, the topic and table writer rows end with the same kind of field from putPercentField, and the sorting row ends with one spinner character. These are the parts that tell a user how far the run is, or that it is still moving, and they are the first to go.

The cut can also mislead. Take a 40-column terminal with linesRead 1234, topicCount 12, tableCount 3 and linePos 500 of fileSize 1000. The full row is 61 characters and fits is 39. The present code shows "processing line  :    1234 topics :   1", which claims one topic where there are twelve and has no percentage. A writer row with 42 of 100 records on 30 columns keeps 29 characters and ends in a lone "4", the first digit of 42.0%.

I want the end of the row to survive and the figures before it to be dropped whole. The tail has a known width: 7 characters for the percentage, since the whole part is padded to 4 and followed by the point, the tenth and the percent sign, and 1 character for the spinner. What remains of fits after the tail is the room for the front of the row. While the front is too long, I cut it back to the start of the tables label, then to the start of the topics label, then to the first colon, which drops the first figure and leaves its words. Only if the words alone are too long are they cut at the room left.

The space between the shortened front and the tail has to be filled with blanks. drawProgress redraws with a carriage return and does not erase the row, so a shorter row would leave old characters on the screen. Without padding that could happen when a growing count pushes a figure out and the row suddenly shrinks. With padding, a shortened row is exactly fits long, the same length that resize gives now, so the cursor column recorded afterwards is also the same. It also keeps the percentage in one place from frame to frame.

For the 40-column example the room is 32. The tables label starts at offset 40 and the topics label at 26, so the front becomes "processing line  :    1234", followed by six blanks and "  50.0%", 39 characters in all. For the 30-column writer row the room is 22 and the front is 26 long, so it goes back to the colon at offset 20. The result is "writing topic index ", two blanks and "  42.0%", which is 29 characters. The record count is gone there, but the percentage is worked out from that same count.

I considered giving narrow terminals their own shorter wording, built from the ProgressRow figures. That would mean a second set of formats to keep in step with appendProgressRow, and the choice of format would still depend on how many digits each figure has. Working on the finished text keeps one format. The price is that the shortening relies on the two labels, so I make them constants that both functions use, and I let putPercentField take its padding from the same width constant as the tail. A comment at appendProgressRow says what the shortening expects.

Some edges need care. When fits is smaller than the tail, a partial percentage would be as misleading as a partial count, so I keep the plain cut from the left, which shows only the first letters of the row. When fits equals the tail, the room is zero and the row is the percentage alone. The kind must be read before console.progress.kind is reset to kNone, because the tail depends on it. The replacement never makes the string longer, so it needs no new memory.

The shortening stays behind the existing checks for console.terminal, a width below kFullWidth and a row longer than fits. A redirected transcript and a row that fits therefore take the same path as today. appendPercentField also appends the same characters, because the padding is still 4.

A test should fix the two examples exactly, with a fake terminal of 40 and of 30 columns. It should also draw a sorting row at 23 columns, where the present cut to 22 characters loses the spinner and the new row has it as its 22nd character. Two successive frames in which a count gains a digit and forces a figure out should have equal length. Finally, a width of 7 should still give the first six letters, and a row that just fits should come out unchanged.

@@ -15,6 +15,12 @@
 constexpr uint64_t kFrameMicros = 1000000 / 30;
 constexpr size_t kDoneColumn = 68;  // 0-based column of "..done."
 constexpr int kFullWidth = 80;
+// What a progress row is shortened by on a narrow terminal: the labels its
+// figures start with, and the widths of the field it ends with.
+constexpr std::string_view kTopicsLabel = " topics :";
+constexpr std::string_view kTablesLabel = " tables :";
+constexpr size_t kPercentWidth = 7;  // "  12.3%"
+constexpr size_t kSpinnerWidth = 1;
 // Redirected, the transcript goes out in writes of about this size.
 constexpr size_t kTranscriptWriteBytes = kRunBufferBytes;
 
@@ -118,18 +124,42 @@
   }
 }
 
+// Makes a progress row longer than `fits` exactly that long. Its end, the
+// percentage or the spinner, is kept at the right; before it whole figures
+// are dropped, the last one first, since half a figure reads as another
+// number. Blanks fill the gap, so that a redraw covers the row before it.
+void shortenProgressRow(std::string& text, ProgressKind kind, size_t fits) {
+  const size_t tail =
+      kind == ProgressKind::kSorting ? kSpinnerWidth : kPercentWidth;
+  if (fits < tail) {
+    text.resize(fits);
+    return;
+  }
+  const size_t tailStart = text.size() - tail;
+  const size_t room = fits - tail;
+  size_t head = tailStart;
+  // The first colon ends the row's words: from there on its first figure.
+  static constexpr std::string_view kCuts[] = {kTablesLabel, kTopicsLabel, ":"};
+  for (std::string_view cut : kCuts) {
+    if (head > room) head = std::min(head, text.find(cut));
+  }
+  head = std::min(head, room);
+  text.replace(head, tailStart - head, room - head, ' ');
+}
+
 void drawProgress(Console& console) {
-  if (console.progress.kind == ProgressKind::kNone) return;
+  const ProgressKind kind = console.progress.kind;
+  if (kind == ProgressKind::kNone) return;
   std::string& text = console.rowText;
   text.clear();
   appendProgressRow(&text, console.progress);
   console.progress.kind = ProgressKind::kNone;
   // A row as wide as a narrow terminal would wrap, and each redraw would
-  // stack a new row: it is cut short of the last column instead.
+  // stack a new row: it is shortened to end before the last column instead.
   if (console.terminal) {
     int width = terminalWidth(console);
     size_t fits = static_cast<size_t>(std::max(width - 1, 0));
-    if (width < kFullWidth && text.size() > fits) text.resize(fits);
+    if (width < kFullWidth && text.size() > fits) shortenProgressRow(text, kind, fits);
   }
   emitCarriageReturn(console);
   emitOwnText(console, text);
@@ -370,11 +400,12 @@
     unsigned __int128 scaled = static_cast<unsigned __int128>(part) * 2000 + whole;
     tenths = static_cast<uint64_t>(scaled / (static_cast<unsigned __int128>(whole) * 2));
   }
-  // The whole part right-aligned so that it, the point and the tenth fill six.
+  // The whole part right-aligned so that it, the point, the tenth and the
+  // sign fill kPercentWidth.
   end[-1] = '%';
   end[-2] = static_cast<char>('0' + tenths % 10);
   end[-3] = '.';
-  return putIntField(end - 3, tenths / 10, 4);
+  return putIntField(end - 3, tenths / 10, kPercentWidth - 3);
 }
 
 }  // namespace
@@ -386,6 +417,8 @@
   out->append(first, static_cast<size_t>(end - first));
 }
 
+// shortenProgressRow() relies on the form of these rows: words, a colon, the
+// figures, and last the percentage or, when sorting, the spinner.
 void appendProgressRow(std::string* out, const ProgressRow& row) {
   static constexpr char kSpinner[4] = {'\xB3', '/', '\xC4', '\\'};
   std::string& text = *out;
@@ -395,9 +428,9 @@
     case ProgressKind::kProcessing:
       text += "processing line  :";
       appendIntField(&text, row.linesRead, 8);
-      text += " topics :";
+      text += kTopicsLabel;
       appendIntField(&text, row.topicCount, 5);
-      text += " tables :";
+      text += kTablesLabel;
       appendIntField(&text, row.tableCount, 5);
       appendPercentField(&text, row.linePos, row.fileSize);
       break;
